A fixture server that stalls before it prints its port makes the constructor block forever, so the whole test run hangs. Programs started while a server is alive also inherit the write end of its standard input, so closing that descriptor does not reliably tell the server to stop. If the second pipe cannot be opened, the first one leaks. Please make start-up give up after thirty seconds, leaving the port at 0 as for a child that exits without reporting, and keep a server's pipes away from other programs. Normal start-up should give the same port as today.

The constructor learns the server's port by reading one byte at a time from `out[0]` until a newline arrives or `read` returns something other than 1. That ends correctly when the child prints its line, and also when the child exits, because the pipe then reports end of file. The third possibility has no exit: a child that stays alive and prints nothing leaves `read` blocked, and the test run blocks with it. Nothing in that loop measures time.

The second weakness concerns who holds the pipes. Both are made with plain `pipe`, so their descriptors survive an exec. The file actions close `in[1]` and `out[0]`, but only in the child being spawned there. The parent keeps `in[1]` as `stdinFd`, and any program that the parent starts afterwards receives a copy of it. The existing comment describes exactly this hazard, that a surviving write end prevents end of file, but guards against it only for the server's own child.

Suppose server A is created and its `stdinFd` is 5, and then server B is created. B's child closes the two ends that belong to B's pipes, but it knows nothing about descriptor 5 and keeps it. If A is destroyed first, closing 5 in the parent leaves B's copy open, and A's child never sees its input end. The destructor then probably has to wait and stop it by force. Destroying B first hides the problem, which is why ordinary stack order would not reveal it.

This is a realistic arrangement. The crash report test uses a refusing server and a redirecting one, and the download test runs other programs and jobs alongside its server. A long-lived program started in between would hold the descriptor in the same way as a second server, so the remedy has to cover any child and not merely other fixture servers.

Adding more close actions to the spawn call would not be enough. Each server would have to know the descriptors of every other live server, and programs started through JUCE do not pass through these file actions at all. Marking the descriptors close-on-exec puts the rule on the descriptor itself, so it holds however the next program is started. The explicit closes of `in[1]` and `out[0]` then have no purpose and can go, together with their comment.

I prefer `pipe2` with `O_CLOEXEC` to `pipe` followed by `fcntl`. With two calls there is a short interval in which another thread can start a program that inherits unmarked descriptors. The cost is that `pipe2` is not available on every POSIX system. The tests run programs by fixed `/usr/bin` paths such as `sha256sum`, so they are probably Linux only, but that assumption should be confirmed against the build.

The server still needs its own two ends. `posix_spawn_file_actions_adddup2` copies `in[0]` to 0 and `out[1]` to 1, and a descriptor made by dup2 does not carry the close-on-exec flag. The copies therefore remain while the four pipe descriptors vanish at exec. The corner case is a parent running with standard input closed, where `in[0]` may already be 0. Current glibc clears the flag for equal descriptors in this action, whereas an old one may not. I accept that.

Opening the pipes has a smaller fault. The condition joins two `pipe` calls with `||`, and if the first succeeds and the second fails, the constructor returns with `in[0]` and `in[1]` open and stored nowhere. A small `openPipes` helper can close the first pair before it reports failure. The constructor still returns early in that case, as it does now.

For the time limit I use `poll` before every single-byte read, with the time left until one fixed deadline. Passing the full thirty seconds to each `poll` would be simpler, but a child that dribbles out a character now and then could extend the wait repeatedly. Reading single bytes remains reasonable for a line this short. `steady_clock` keeps a change of the system clock from affecting the limit. Thirty seconds matches the wait that `runProgram` already uses and is generous for starting an interpreter on a busy machine.

What a timeout returns matters. If the child writes `40` and then stalls, returning the partial text would yield port 40, which looks valid and is wrong. `readLine` therefore returns an empty string on a timeout, and `atoi` turns that into 0. End of file keeps its present meaning: whatever has arrived is returned, so a child that writes `40123` without a newline and exits still gives 40123, and one that writes nothing still gives 0.

Interrupted calls deserve care too. Today a signal that makes `read` return -1 ends the loop as though the line were complete, so an interruption after `40` of `40123` would give port 40. In the new loop `EINTR` from either `poll` or `read` goes back to the deadline check and tries again. For an ordinary child that prints `40123` and a newline, both the present loop and the new one give 40123. For a silent child the present loop never returns, while the new one gives 0 after thirty seconds.

A useful test would create two servers on the heap, destroy the first while the second is alive, and check that the first goes away promptly and the second still answers. The stalled start is harder to test, since the constructor always launches the same script, and a case that waits thirty seconds is a poor addition to the suite. I would check that path by hand with a temporarily silent script. The opening comment also has to change, because it promises that the constructor blocks until the port is reported.

@@ -1,17 +1,70 @@
 /*
  * Runs a Python HTTP server as a child process, tied to the parent by two pipes and two temporary
- * files. The constructor blocks until the child reports its port on standard output; the
- * destructor closes the child's standard input and then reaps it. What the server received is read
+ * files. The constructor waits for the child to report its port on standard output, but gives up
+ * after startTimeout and leaves the port 0. The pipes close on exec, so that no program started
+ * while the server is alive inherits them. The destructor closes the child's standard input and
+ * then reaps it. What the server received is read
  * afresh from the files on each call, so a later call can return more.
  */
 #include "FixtureServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// How long the server may take to report its port.
+constexpr std::chrono::milliseconds startTimeout{30000};
+
+// Opens both pipes or neither. Their descriptors close on exec: a copy of the write end of a
+// server's standard input in any other program would keep end of file from that server.
+bool openPipes(int (&in)[2], int (&out)[2])
+{
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        return false;
+    if (::pipe2(out, O_CLOEXEC) == 0)
+        return true;
+    ::close(in[0]);
+    ::close(in[1]);
+    return false;
+}
+
+// Reads up to a newline or end of file. Running out of time gives an empty string and not the part
+// read so far, which could pass for a shorter port number.
+std::string readLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count <= 0)
+            continue;
+        char c = 0;
+        const auto got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+} // namespace
 
 juce::File supportFolder()
 {
@@ -33,7 +86,7 @@
 FixtureServer::FixtureServer(const juce::File& root, int postStatus)
 {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (!openPipes(in, out))
         return;
     const std::string script =
         supportFolder().getChildFile("fixture_server.py").getFullPathName().toStdString();
@@ -50,10 +103,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // If the child kept this write end, closing stdinFd in the destructor would not give it end of
-    // file.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Only these two copies stay open in the child; the pipes' own descriptors close on exec.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -61,11 +111,8 @@
     ::close(out[1]);
     stdinFd = in[1];
 
-    std::string line;
-    char c = 0;
-    // Ends at the newline, or at end of file if the child exits first; an empty line gives port 0.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // Empty if the child exits without a word or runs out of time; an empty line gives port 0.
+    const std::string line = readLine(out[0], startTimeout);
     ::close(out[0]);
     serverPort = std::atoi(line.c_str());
 }
